Several checks in the ScreenPool tests can pass when the behaviour they describe is broken. A push or replace that does nothing can still satisfy the injected data checks. Whether a screen is a fresh instance is decided by comparing an address that may already have been released. An unexpected active screen can also crash the test program instead of failing the test.

The tests should confirm which screen is active before reading its data, tell instances apart reliably, and notice when a refused push or replace changes the stack. The existing expectations stay.

The weakness is in what the checks accept, not in ScreenPool itself. The fixture's `shown()` casts the active screen to `PlaceholderScreen` and gives null for anything else, and the tests use that pointer in two ways. They dereference it straight away to read `injectedData()`, and they keep it to compare with a later `shown()`. Both uses can give a wrong verdict when the navigator is not in the state the test assumes.

The clearest case is the push without data after `nav->popScreen()`. Suppose the first push of `GAME_SCREEN` with `{"tournamentId": "t1"}` works, the pop works, and the second push then does nothing. The active screen is the `MainStackScreen` stand-in, which was never given data, so its `injectedData()` is probably null. The present `is_null()` check therefore passes although no game screen is open. If I first require the stand-in's `screenId()` to be `GameScreen`, the same situation fails and the message names `MainStackScreen`.

The replace without data has a similar hole. The test pushes `GAME_SCREEN` with `data`, calls `replaceScreen(ScreenPool::GAME_SCREEN)` and expects `data`. If the replace were a no-op, the pushed screen would still be active and would still hold `t1`, so the check passes. The id cannot help here, because it is `GameScreen` before and after. The test has to establish that the instance changed, and only then does equal data show that the last given data was kept for a new screen.

The instance checks have a subtler problem. `before` and `current` are raw pointers, and the navigator releases screens that are no longer shown. Once the old screen is gone, its address may be reused, so a fresh screen can compare equal to `before` and fail a correct program. In the other direction, a wrongly replaced screen could land on the address in `current` and be accepted as the same one. `EXPECT_NE(shown(), before)` also holds when `shown()` is null, which is not a fresh instance at all.

`DisplayObject` already offers `lifeToken()`, a `std::weak_ptr<void>` for weak links, and I build on that. Holding the weak pointer keeps its control block allocated even after the screen is released, so another screen cannot take over that identity. `owner_before` in both directions then tells whether two tokens belong to the same owner, and it works on expired tokens. `expired()` alone is not suitable, because a release may be deferred and the old screen could still be alive when the test looks. Keeping the old screen alive is not an option either, since the navigator owns it. Giving the old screen a marker through `setName` would work, but it alters the object under test.

I put this into three small fixture helpers. `shownInstance()` returns the token of the active screen, or an empty one without a screen. `sameInstance()` compares two tokens. `showsStandIn()` returns an `AssertionResult` and distinguishes a missing stand-in from a stand-in for the wrong id. An assertion result suits this better than a void helper with `ASSERT_` inside, because a fatal failure in a helper only leaves the helper. With `ASSERT_TRUE` in the test body, the test stops before the next dereference.

Two empty tokens count as the same owner, and an empty token differs from a real one. For that reason I check the stand-in before each token comparison, so a missing screen cannot pass as a different instance. In the registration test this means confirming `TutorialScreen` both when `before` is taken and after the last `registerScreens`. The pop gets a check for `MainStackScreen` as well, so that the following push really starts from another screen.

For the ids that are not registered, the present lines check the null results and that the active screen stays. A refused push could still leave an extra covered entry on the stack with the same screen on top, and that would go unnoticed. I record `stackSize()` beforehand and compare it afterwards. This is safe to expect, because the navigator documents a null result as nothing having changed. I do not write a literal depth, since the number itself is not the subject of this test.

One thing I leave without an expectation is the second data push, which puts `GAME_SCREEN` on top of `GAME_SCREEN`. I take the token after that push and before the replace, so the comparison isolates the replace. Requiring a new instance there is sound, because the next replace of the same id is already expected to bring `{"x": 1}`, and the navigator applies properties to new instances only.

What the tests should pin down is therefore the id first, then the instance where the id is ambiguous, then the data. The existing data expectations stay as they are, and the two pointer comparisons become token comparisons with the same meaning. A correct ScreenPool should satisfy these checks, while a push or replace that silently does nothing, other than the second data push, now fails at the step where it happens.

@@ -27,6 +27,26 @@
     // Null when no screen is active or when it is of another type.
     PlaceholderScreen* shown() { return dynamic_cast<PlaceholderScreen*>(nav->activeScreen()); }
 
+    // Whether the active screen is the stand-in for this id. Asserted before shown() is
+    // dereferenced, so a wrong screen fails the test instead of crashing it.
+    ::testing::AssertionResult showsStandIn(const std::string& id) {
+        PlaceholderScreen* screen = shown();
+        if (!screen) return ::testing::AssertionFailure() << "no stand-in is active, expected " << id;
+        if (screen->screenId() != id)
+            return ::testing::AssertionFailure() << screen->screenId() << " is active, expected " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stands for the active screen's instance even after its release. An address would not do: a
+    // later screen may be allocated where a released one was. Empty when no screen is active.
+    std::weak_ptr<void> shownInstance() {
+        plat::DisplayObject* screen = nav->activeScreen();
+        return screen ? screen->lifeToken() : std::weak_ptr<void>{};
+    }
+    static bool sameInstance(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
     plat::Stage stage{640, 360};
     plat::ui::StackScreenNavigator* nav = nullptr;
 };
@@ -43,12 +63,14 @@
     ScreenPool::registerScreens(*nav, ScreenPool::MAIN_STACK_SCREEN);
     ScreenPool::pushScreen(ScreenPool::TUTORIAL_SCREEN);
     EXPECT_EQ(nav->stackSize(), 2);
-    PlaceholderScreen* before = shown();
+    ASSERT_TRUE(showsStandIn(ScreenPool::TUTORIAL_SCREEN));
+    const std::weak_ptr<void> before = shownInstance();
     runtime.advance(16);
     ScreenPool::registerScreens(*nav, ScreenPool::TUTORIAL_SCREEN);  // the id shown: still a new one, alone
     EXPECT_EQ(nav->stackSize(), 1);
     EXPECT_EQ(nav->activeScreenID(), "TutorialScreen");
-    EXPECT_NE(shown(), before);
+    ASSERT_TRUE(showsStandIn(ScreenPool::TUTORIAL_SCREEN));
+    EXPECT_FALSE(sameInstance(shownInstance(), before));
 }
 
 TEST_F(ScreenPoolTest, InjectedDataOfPushAndReplace) {
@@ -56,24 +78,36 @@
     const json data{{"tournamentId", "t1"}};
 
     ScreenPool::pushScreen(ScreenPool::GAME_SCREEN, data);
+    ASSERT_TRUE(showsStandIn(ScreenPool::GAME_SCREEN));
     EXPECT_EQ(shown()->injectedData(), data);
     nav->popScreen();
+    ASSERT_TRUE(showsStandIn(ScreenPool::MAIN_STACK_SCREEN));
     // The same id is used as before, so data left over from the first push would show here.
     ScreenPool::pushScreen(ScreenPool::GAME_SCREEN);  // no data clears the earlier push's
+    // The root was given no data either, so the id has to show that the push happened.
+    ASSERT_TRUE(showsStandIn(ScreenPool::GAME_SCREEN));
     EXPECT_TRUE(shown()->injectedData().is_null());
 
     ScreenPool::pushScreen(ScreenPool::GAME_SCREEN, data);
+    const std::weak_ptr<void> pushed = shownInstance();
     ScreenPool::replaceScreen(ScreenPool::GAME_SCREEN);  // no data keeps the last given
+    // The pushed screen holds the same data, so only a new instance shows that it was kept.
+    ASSERT_TRUE(showsStandIn(ScreenPool::GAME_SCREEN));
+    EXPECT_FALSE(sameInstance(shownInstance(), pushed));
     EXPECT_EQ(shown()->injectedData(), data);
     ScreenPool::replaceScreen(ScreenPool::GAME_SCREEN, json{{"x", 1}});
+    ASSERT_TRUE(showsStandIn(ScreenPool::GAME_SCREEN));
     EXPECT_EQ(shown()->injectedData(), (json{{"x", 1}}));
 
-    PlaceholderScreen* current = shown();
+    const std::weak_ptr<void> current = shownInstance();
+    const int depth = nav->stackSize();
     // An id that is not registered returns null and leaves the current screen in place, even when
     // data comes with it.
     EXPECT_EQ(ScreenPool::pushScreen(ScreenPool::LEADERBOARD_SUB_SCREEN), nullptr);  // not a top-level screen
     EXPECT_EQ(ScreenPool::replaceScreen("Nope", json{{"a", 1}}), nullptr);
-    EXPECT_EQ(shown(), current);
+    ASSERT_TRUE(showsStandIn(ScreenPool::GAME_SCREEN));
+    EXPECT_TRUE(sameInstance(shownInstance(), current));
+    EXPECT_EQ(nav->stackSize(), depth);  // no covered entry is left behind either
 }
 
 TEST_F(ScreenPoolTest, ScreensBuiltLaterReplaceTheStandIns) {
